The padding that lines up unit labels in the reports is only a convention described in a comment. If someone edits the units table and leaves a label a character short, misses a quantity or gives one no factor, the code still compiles and the mistake only shows in a finished report. I want such mistakes in the table to stop the build. The temperature formulas should get the same protection at a few well-known temperatures, including the temperatures printed in reports, which use a separate copy of the formula today. Labels, factors and converted values must stay as they are.

`setunits` fills the label table and the factors through a local lambda called `set`, which takes a quantity, two `const char*` labels and a factor. It copies whatever it gets into `units.label` and `units.factor`. The comment above it says that labels are padded to seven characters so that columns line up, but nothing in the function holds a caller of `set` to that. The trailing blanks in literals such as `"psi    "` are easy to miscount, and the width constant `kUnitLabelWidth` from the run data header is not consulted here.

The same gap applies to the set of rows. There are six calls to `set`, one for each of the `kQuantities` slots, and that match is maintained by hand. If a call were deleted, or if one quantity were named twice, the slot left out would keep empty labels and, by its default in `BkUnits`, a factor of 0. A factor of 0 is legitimate only for temperature, which has no single multiplier, so for any other quantity it is a silent error.

Temperature has a related weakness. `FahrenheitToCelsius` and `CelsiusToFahrenheit` stand together as helpers, yet `cvtemp` writes out `(v - 32.0) * 5.0 / 9.0` again for itself. The two copies agree today. A check on the helper would say nothing about the temperatures that the report prints through `cvtemp`, so `cvtemp` has to call the helper if the protection is to reach it.

All of these values are known when the file is compiled, so I prefer compile-time checks to anything at run time. Padding the labels inside `setunits` would hide a short label, but it would not help with one that is too long or with a missing quantity. A run-time check would need a way to report failure, and `setunits` returns nothing. The input reader calls it as a plain statement, so I want to keep that signature. A `static_assert` costs the program nothing and points at the faulty source directly.

To be checked that way, the rows must be constant data and not arguments to a lambda. I therefore put them in a `constexpr` array of `UnitRow`, called `kUnitRows`, with labels held as `std::string_view`, because its size is usable in a constant expression. `setunits` becomes a loop over that array which stores the same strings and factors under the same indices. A narrower option is to let the lambda take references to arrays of exactly eight characters. That would catch a wrong width, but it would still not notice an absent or repeated quantity.

The array has exactly `kQuantities` elements, so an extra row does not compile. A missing last row is value-initialised and gets the quantity with value 0, which is `Length`, and `UnitRowsSound` rejects it because each row's quantity must equal its position. The same comparison catches duplicates and rows in the wrong order. The function also requires both labels to be `kUnitLabelWidth` characters long and the factor to be positive for every quantity except `Temperature`, where it must not be positive. One limit remains: if the enum gains a member and `kQuantities` is not raised with it, this check does not see it.

As an example, suppose the `LargeModulus` label is typed as `"ksi   "` with six characters. With the present lambda it compiles, `label[5][0]` holds six characters, and whatever follows that label in a report probably moves one column to the left. With the new table, `UnitRowsSound()` is false for row 5 and the build stops with a message about the unit rows. With the correct seven characters, `label[5][0]` is `"ksi    "` both before and after.

For the formulas, I make the two helpers `constexpr` and assert three fixed points in both directions: 32 and 0, 212 and 100, and -40 in both scales. Exact comparison is safe at these points because every intermediate value is a small integer. For 212 the steps are 180, 900 and then 100, and going back from 100 they are 900, 180 and then 212. `cvtemp(2, 212.0)` gives 100 under the present expression and also through the helper, since the operations and their order are the same. With units code 1 it still returns 212 unchanged.

The degree labels need a little care. The byte `\xF8` must stay in its own literal, because otherwise the hex escape would take in the following `F` or `C`. Adjacent literals are joined before the `std::string_view` is built, so each temperature label has a size of seven: the degree byte, the letter and five blanks. The comment that explains this moves to the table along with the literals, and the comment at the top of the file now mentions the compile-time checks.

No test needs different expectations. The existing units test calls `setunits` and expects `cvtemp(2, -40.0)` to be -40, and both hold as before. The table checks run on every build, so they need no separate test. It is still worth having a test that compares all twelve labels and six factors after `setunits`, since the assertions prove that a label has the right width but not that it has the right text. A `cvtemp` case at 212 for both units codes would pin down the report side as well.

@@ -2,43 +2,75 @@
  * Run data is converted in place and in both directions by one routine, so the units code must
  * name the target system when it is called. The report helpers go only from English to SI and
  * return a new value. Both share the header's factors; temperature has its own formulas because it
- * needs an offset.
+ * needs an offset. The table of labels and factors and the temperature formulas are checked when
+ * this file is compiled.
  */
 #include "engines/backcalc/bkunits.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace zk::rendal {
 namespace {
 
 // Degrees F to C and back. Exact 5/9 in double precision, so an SI run
 // comes back from a location with its temperatures unchanged.
-double FahrenheitToCelsius(double t) { return (t - 32.0) * 5.0 / 9.0; }
-double CelsiusToFahrenheit(double t) { return t * 9.0 / 5.0 + 32.0; }
+constexpr double FahrenheitToCelsius(double t) { return (t - 32.0) * 5.0 / 9.0; }
+constexpr double CelsiusToFahrenheit(double t) { return t * 9.0 / 5.0 + 32.0; }
+
+// Every step is a small whole number at these points, so exact comparison is safe.
+static_assert(FahrenheitToCelsius(32.0) == 0.0 && CelsiusToFahrenheit(0.0) == 32.0);
+static_assert(FahrenheitToCelsius(212.0) == 100.0 && CelsiusToFahrenheit(100.0) == 212.0);
+static_assert(FahrenheitToCelsius(-40.0) == -40.0 && CelsiusToFahrenheit(-40.0) == -40.0);
+
+struct UnitRow {
+    BkQuantity quantity;
+    std::string_view en;
+    std::string_view si;
+    double factor;  // English to SI
+};
+
+// One row per quantity, in the order of BkQuantity. Labels are padded to seven characters so
+// columns line up. The degree byte is a separate literal because a hex escape would swallow the
+// following F or C as further digits. Temperature's factor is 0 since no single multiplier
+// converts it.
+constexpr std::array<UnitRow, kQuantities> kUnitRows{{
+    {BkQuantity::Length, "inches ", "mm     ", kInchToMm},
+    {BkQuantity::Modulus, "psi    ", "kPa    ", kPsiToKPa},
+    {BkQuantity::Deflection, "mils   ", "microns", kMilToMicron},
+    {BkQuantity::Load, "lbs    ", "Newtons", kLbToNewton},
+    {BkQuantity::Temperature,
+     "\xF8"
+     "F     ",
+     "\xF8"
+     "C     ",
+     0.0},
+    {BkQuantity::LargeModulus, "ksi    ", "MPa    ", kPsiToKPa},
+}};
+
+// A row left out is zero-filled and fails the order check.
+constexpr bool UnitRowsSound() {
+    for (int i = 0; i < kQuantities; ++i) {
+        const UnitRow& row = kUnitRows[i];
+        if (static_cast<int>(row.quantity) != i) return false;
+        if (static_cast<int>(row.en.size()) != kUnitLabelWidth) return false;
+        if (static_cast<int>(row.si.size()) != kUnitLabelWidth) return false;
+        if ((row.factor > 0.0) == (row.quantity == BkQuantity::Temperature)) return false;
+    }
+    return true;
+}
+static_assert(UnitRowsSound(), "unit rows: wrong order, label width or factor");
 
 }  // namespace
 
-// Labels are padded to seven characters so columns line up. The degree byte is a separate literal
-// because a hex escape would swallow the following F or C as further digits. Temperature's factor
-// is 0 since no single multiplier converts it.
 void setunits(BkUnits& units) {
-    auto set = [&units](BkQuantity q, const char* en, const char* si, double factor) {
-        const int i = static_cast<int>(q);
-        units.label[i][0] = std::string(en);
-        units.label[i][1] = std::string(si);
-        units.factor[i] = factor;
-    };
-    set(BkQuantity::Length, "inches ", "mm     ", kInchToMm);
-    set(BkQuantity::Modulus, "psi    ", "kPa    ", kPsiToKPa);
-    set(BkQuantity::Deflection, "mils   ", "microns", kMilToMicron);
-    set(BkQuantity::Load, "lbs    ", "Newtons", kLbToNewton);
-    set(BkQuantity::Temperature,
-        "\xF8"
-        "F     ",
-        "\xF8"
-        "C     ",
-        0.0);
-    set(BkQuantity::LargeModulus, "ksi    ", "MPa    ", kPsiToKPa);
+    for (const UnitRow& row : kUnitRows) {
+        const int i = static_cast<int>(row.quantity);
+        units.label[i][0] = std::string(row.en);
+        units.label[i][1] = std::string(row.si);
+        units.factor[i] = row.factor;
+    }
 }
 
 // Nothing records which system the data is in, so a second call with the same code scales
@@ -90,6 +122,6 @@
 double cvmod(int units, double v) { return units == kUnitsSI ? v * kPsiToKPa : v; }
 double cvdefl(int units, double v) { return units == kUnitsSI ? v * kMilToMicron : v; }
 double cvload(int units, double v) { return units == kUnitsSI ? v * kLbToNewton : v; }
-double cvtemp(int units, double v) { return units == kUnitsSI ? (v - 32.0) * 5.0 / 9.0 : v; }
+double cvtemp(int units, double v) { return units == kUnitsSI ? FahrenheitToCelsius(v) : v; }
 
 }  // namespace zk::rendal
